The course checker reports one tight bend too few on an S-bend. Where the centreline goes straight from a tight bend one way into a tight bend the other way, with no gentler sample between, both are reported as a single TightBend finding, placed at whichever has the smaller radius. The other bend is not marked or counted, although it folds the strips on the other side of the road. Report each of the two as its own finding, counted in tightBends, in loop order. A bend that runs over the loop's start must stay one finding.

checkBends gives every centreline sample a radius and a side, and marks a sample as too tight when its radius is below outerOffset for the side it turns to. forEachStretch then groups consecutive marked samples, and each stretch yields one TightBend finding at its smallest radius. The comment above the function says that a bend folds the strips on its inside, so the side is part of what a bend is. The grouping loses it: the predicate only says tight or not tight, so a left bend and a right bend that touch become one stretch.

Touching is realistic. The two sides are probably far apart in offset, since the track's right border factor is 10 against 0.2 on the left. A right bend is therefore marked as tight at a much larger radius than a left one. The centreline does pass through zero curvature between the two bends, but the check only sees samples. If the change of side falls between two neighbouring samples that are both marked, nothing separates the bends.

Take offsets of 30 on the left and 200 on the right, purely as an example, and six neighbouring samples. The first three turn left with radii 28, 25 and 27, and the next three turn right with radii 60, 40 and 55. Today all six are marked, the stretch has length 6, the minimum is 25, and the result is one finding of value 25 with tightBends raised by 1. The right bend is lost, although its radius of 40 falls much further short of its offset of 200 than 25 does of 30.

That example also shows that comparing radii across sides is the wrong measure. Within one side the offset is constant, so the smallest radius is the place that folds worst. Across sides it is not. Once the stretch is cut where the side changes, the existing smallest-radius rule is right again within each piece, and I don't need a new notion of severity.

One alternative is to call forEachStretch twice, once with a left predicate and once with a right one. It is short, but it emits all left bends before all right ones, while the findings are meant to run along the loop within a kind. I would have to collect and sort them, and the sort could move a stretch that crosses the loop's start relative to where it is reported now. Cutting each stretch after it has been found keeps the current order, and a stretch that turns only one way gives exactly the finding it gives today.

So I let bendsOf take a stretch and return its runs, starting a new BendRun whenever left differs from the previous sample. tightestOf then finds the smallest radius in a run, keeping the first of equal values as the present strict comparison does. For the six samples above, the runs have length 3 each, the findings are 25 and then 40, and tightBends goes up by 2.

The delicate case is a loop on which every sample is too tight. A stretch shorter than the loop has real ends, because the samples on either side of it are not marked. A stretch of the full length has none, and cutting it from an arbitrary first sample could split the bend lying across that point into two findings. cuttingStart handles this: for a full-length stretch it looks for the first sample whose side differs from the one before it and starts there. If there is no such sample, the loop turns one way all round, and it returns first, which leaves one run.

With eight samples, all tight, turning left, left, right, right, right, left, left, left, and a stretch from 0 of length 8, today's code gives one finding. Cutting naively from 0 would give three, with the left bend counted at both ends. Starting at sample 2 instead gives a right run of length 3 from 2 and a left run of length 5 from 5, which covers samples 5, 6, 7, 0 and 1. That is two findings, matching the two bends.

Starting later than first means that indices can pass the loop's size further than they do now, so every lookup in the new functions takes the index modulo the number of bends. tightestOf returns an index already reduced to the loop, so the finding can use it directly for both the centre point and the radius.

The offset lookup now belongs to Bend as insideOffset, with tooTight beside it, so that the rule for being too tight sits next to the side it depends on. The comparison itself is unchanged, and so are the tightest radius, its place and its inside offset, which are measured sample by sample before any grouping. What checkCourse passes on differs only where a stretch mixes sides: there are more TightBend findings and a higher tightBends. One consequence I accept is that a jittery patch of marked samples whose side flips back and forth gives one finding per flip. Smoothing that away would need a minimum length, and any such limit could hide a short, real bend.

A test should pin down an S-bend whose two halves touch, expecting two findings in loop order with each half's own smallest radius. A second should use a loop that is tight everywhere and changes side away from sample 0, to show that the bend over the start is counted once. A loop that turns one way throughout and is tight everywhere should still give a single finding. Each case should also check that tightBends equals the number of TightBend findings.

@@ -1,5 +1,5 @@
 // The lines the course is laid along: whether the centreline or a road edge crosses
-// itself, and how tight its bends are against the strips' offsets.
+// itself, and how tight its bends, left and right, are against the strips' offsets.
 #include <cmath>
 
 #include "check/CourseCheckParts.h"
@@ -52,7 +52,57 @@
 struct Bend {
     double radius;
     bool left; // turns to the left of the direction of travel
+
+    float insideOffset() const { return outerOffset(left); }
+    bool tooTight() const { return radius < insideOffset(); }
 };
+
+// Consecutive samples that turn the same way; first + length may pass the loop's end.
+struct BendRun {
+    int first;
+    int length;
+};
+
+// Where to start cutting a stretch into bends. A stretch as long as the loop has no ends
+// of its own: it is cut from a change of side, so that no bend is cut in two.
+int cuttingStart(const std::vector<Bend>& bends, int first, int length) {
+    const int n = static_cast<int>(bends.size());
+    if (length < n) {
+        return first;
+    }
+    for (int k = first; k < first + n; ++k) {
+        if (bends[k % n].left != bends[(k + n - 1) % n].left) {
+            return k;
+        }
+    }
+    return first; // the loop turns one way all round
+}
+
+// The bends of a stretch, along the loop: a new one starts wherever the side changes.
+std::vector<BendRun> bendsOf(const std::vector<Bend>& bends, int first, int length) {
+    const int n = static_cast<int>(bends.size());
+    const int start = cuttingStart(bends, first, length);
+    std::vector<BendRun> runs;
+    for (int k = start; k < start + length; ++k) {
+        if (k == start || bends[k % n].left != bends[(k - 1) % n].left) {
+            runs.push_back({k, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The sample of the run with the smallest radius, the first of equals.
+int tightestOf(const std::vector<Bend>& bends, const BendRun& run) {
+    const int n = static_cast<int>(bends.size());
+    int tightest = run.first % n;
+    for (int k = run.first + 1; k < run.first + run.length; ++k) {
+        if (bends[k % n].radius < bends[tightest].radius) {
+            tightest = k % n;
+        }
+    }
+    return tightest;
+}
 
 } // namespace
 
@@ -65,7 +115,8 @@
 }
 
 // A bend folds the strips on its inside whose outer rows lie farther out than its
-// radius; the widest offset on the inside is the one that folds first.
+// radius; the widest offset on the inside is the one that folds first. An S-bend folds
+// strips on both sides of the road, so its halves are two bends even where they touch.
 void checkBends(const CCourseTrack& track, CourseCheck& check) {
     const std::vector<PlanPoint> centre = worldLoop(track, -1);
     const int n = static_cast<int>(centre.size());
@@ -81,21 +132,18 @@
             check.tightestBend = static_cast<float>(bends[i].radius);
             check.tightestBendX = static_cast<float>(centre[i].x);
             check.tightestBendZ = static_cast<float>(centre[i].z);
-            check.tightestBendInsideOffset = outerOffset(bends[i].left);
+            check.tightestBendInsideOffset = bends[i].insideOffset();
         }
     }
-    const auto tooTight = [&bends](int i) { return bends[i].radius < outerOffset(bends[i].left); };
+    const auto tooTight = [&bends](int i) { return bends[i].tooTight(); };
     forEachStretch(n, tooTight, [&](int first, int length) {
-        int tightest = first;
-        for (int k = first; k < first + length; ++k) {
-            if (bends[k % n].radius < bends[tightest % n].radius) {
-                tightest = k;
-            }
+        for (const BendRun& run : bendsOf(bends, first, length)) {
+            const int tightest = tightestOf(bends, run);
+            const PlanPoint& at = centre[tightest];
+            check.findings.push_back({FindingKind::TightBend, static_cast<float>(at.x),
+                                      static_cast<float>(at.z),
+                                      static_cast<float>(bends[tightest].radius)});
+            ++check.tightBends;
         }
-        const PlanPoint& at = centre[tightest % n];
-        check.findings.push_back({FindingKind::TightBend, static_cast<float>(at.x),
-                                  static_cast<float>(at.z),
-                                  static_cast<float>(bends[tightest % n].radius)});
-        ++check.tightBends;
     });
 }
